The tests check reduced pictures as opened, where a JPEG is only required to come close to the averaged whole decode. The two steps behind that are not checked alone: reducing the rows of a reader that is already open, and libjpeg's share of a factor. Check both directly, JPEG sources included, so that an averaging fault cannot pass as scaling difference.

The opening comment of the file sets two standards. A JPEG that libjpeg decodes at a reduced size only has to come close to the whole decode averaged by squares, while other pictures have to equal it. The looser standard is right for libjpeg's scaling, but a reduced JPEG at a large factor is the product of two steps: libjpeg's scaling, then averaging for the rest of the factor. A small error in the second step could hide inside the allowance made for the first.

The header offers both steps separately. ReduceRows takes any open reader and averages its rows, and JpegScaleOf says how much of a factor libjpeg takes; its own comment says it is meant for callers and tests. Neither is tested on its own here, so I want one test for each. I prefer this to tightening the closeness limits for opened JPEGs, because those limits depend on how libjpeg's scaled decode behaves, and I have no sound basis for a smaller number.

For ReduceRows, the source is opened at full size, so no library scaling is involved and the comparison can be exact even for a JPEG. I use four JPEGs, including a progressive one and one with restart markers in its name, plus an interlaced PNG and a TIFF, because the function should not care which reader feeds it. WholeThenReduced provides the expected pixels, so the test needs no new reference. Asking for 1, 7 or 100000 rows at a time matters because a caller may ask for any number of reduced rows at once, and the result must not depend on it.

Take the 300x200 JPEG. At a factor of 8 its sides become 38 and 25, since 37.5 rounds up; at 64 they become 5 and 4, so the last column and row come from squares cut by the edge. Today a slightly wrong average in those squares could pass for a JPEG, whereas the exact comparison fails on a single differing byte. Once every row has been read, asking for one more must throw Exception, as TPictureReader promises. That is a different case from asking for too many rows at the start, because it depends on the position the reader has reached.

For JpegScaleOf, a factor of 4 must give 4, and 64 must give 8, which leaves another 8 to averaging. I check 1, 2, 4 and 8, then 16, 64 and 2^24, the last being the largest factor OpenReducedPicture accepts. I leave out factors that are not powers of two, since the header promises nothing about them for either function. The opening comment also has to mention the new exact case, because otherwise it suggests that a JPEG is only ever compared loosely.

@@ -1,6 +1,7 @@
 // Pictures read small for a first look: a JPEG decoded at a reduced size by
 // libjpeg comes close to the whole decode averaged by squares; other
-// pictures are exactly that; sizes are rounded up as the view's levels are.
+// pictures are exactly that, and so are the rows of any reader opened whole
+// and reduced after it; sizes are rounded up as the view's levels are.
 #include "pictures/reduced_reader.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,40 @@
             }
 }
 
+// The rows of a reader opened whole, reduced after it: no library scales
+// here, so a JPEG too gives exactly the whole decode averaged by squares,
+// however many rows are asked for at a time, and not a row more.
+TEST(ReducedPicture, RowsReducedAfterAWholeDecode)
+{
+    for (const char* const name :
+         {"pictures/map/osm-300x200.jpg", "pictures/map/osm-300x200-progressive.jpg", "pictures/jpeg/ycc411.jpg",
+          "pictures/jpeg/restart.jpg", "pictures/map/osm-300x200-interlaced.png",
+          "pictures/map/osm-300x200-strips-lzw.tif"})
+        for (const int factor : {1, 2, 8, 64})
+            for (const int chunk : {1, 7, 100000}) {
+                SCOPED_TRACE(std::string(name) + " at 1:" + std::to_string(factor) + ", " +
+                             std::to_string(chunk) + " rows at a time");
+                const std::string path = TestData(name);
+                int width = 0, height = 0;
+                const std::vector<uint8_t> expected = WholeThenReduced(path, factor, width, height);
+                const std::unique_ptr<TPictureReader> reduced = ReduceRows(OpenWhole(path), factor);
+                ASSERT_EQ(reduced->Width(), width);
+                ASSERT_EQ(reduced->Height(), height);
+                EXPECT_TRUE(ReadAll(*reduced, chunk) == expected);
+                std::vector<uint8_t> row(std::size_t{3} * static_cast<std::size_t>(width));
+                EXPECT_THROW(reduced->ReadRows(row.data(), row.size(), 1), Exception);
+            }
+}
+
+// libjpeg's part of a factor: all of it up to 8, and 8 of a larger one.
+TEST(ReducedPicture, LibjpegPartOfAFactor)
+{
+    for (const int factor : {1, 2, 4, 8})
+        EXPECT_EQ(JpegScaleOf(factor), factor);
+    for (const int factor : {16, 64, 1 << 24})
+        EXPECT_EQ(JpegScaleOf(factor), 8) << "of " << factor;
+}
+
 // A JPEG's size and whether libjpeg reduces it, from its header; a reduced
 // read past the bottom, and a factor that is no power of two, are refused.
 TEST(ReducedPicture, SizesAndRefusals)
